The board window test only exercises one pointer path, and it checks presents and stray drawing less strictly than paints. A release that presents twice, or a move inside a cell of a drag that sends the display something without painting, would pass unnoticed. Please have it also cover a stroke that turns back on itself, several moves that arrive before the window gets a turn, and hovering from cell to cell after a stroke. Where nothing visible changes, it should confirm that nothing at all was sent to the display. Every existing check must stay as strict.

The test's header says that pointer moves which change nothing visible must neither paint nor present. The body holds paints to that throughout but is less careful with presents. After the five moves inside the pressed cell it compares both counters, and on entering a new cell it compares both again. After the second move in the same cell, after the release and after the final hovering it compares only `paints`. A loop that copied an unchanged frame to the display at either of the last two of those points would pass.

`WindowCounts` also carries `rects` and `pixels`, the number and area of the rectangles sent over all presents. For a quiet stretch these are the strictest evidence available, because both must stand still when nothing is presented. The test never reads them. I want one meaning of "nothing was shown" that compares all four counters, and I want it used at each quiet point.

The second gap is in the paths. The only drag goes right along row 10 from column 3 to column 6, then drops to row 11 and swings into column 3. It never goes back over a cell it has already covered. Turning back is ordinary for a player who overshoots, and there the outline has to shrink instead of grow. The right behaviour is still one paint and one present per cell entered, and the released stroke should end where the pointer does.

The third gap comes from `send`, which hands one event to the window and immediately calls `step()`. Every move therefore gets its own `update()`, while a fast pointer can deliver several moves between two updates. The natural expectation is that those moves are drawn together, once. To express this I need to deliver an event without a turn, so I split the function: `post` builds the event and calls `handle`, and `send` is `post` followed by `step()`. The existing calls to `send` keep their meaning. I prefer this to a flag on `send`, because a bare boolean at the call site would say little.

For the checks I add two fixture helpers. `expectTurnsShown` takes a snapshot, a number of turns and a description, and requires both `paints` and `presents` to have grown by exactly that number. `expectNothingShown` calls it with 0 and also compares `rects` and `pixels`. Repeating four comparisons at every quiet point would work, but that is how the present unevenness could easily come back. The cost is that a failure is reported at the helper's line, so each call passes a description such as "again in 5,10" to identify the moment.

In the existing drag the totals stay as they are. Entering column 4 on row 10 is the first cell, so both counters must be `down` plus 1, and the sixth cell must bring them to `down` plus 6. The second move within a cell is now compared with a snapshot taken just after entering it. Suppose that second move in cell 4,10 presented without painting. Today `paints` is still `down.paints + 1` and the check right after it passes, although the next cell would then find one present too many. With the new lines the fault is reported at once, against the cell that caused it. The release has no such later check: an extra present there goes unseen today, whereas the new lines require exactly `cells + 1`, which is 7, of both.

For the turn-back case I press at column 3 of row 10 and visit columns 4, 5, 6, 7, 6 and 5. That is six entries, so the counters must be 6 above the press, and 7 after the release. The cells I then read matter. Error checking is off when the board is opened, but I still read only squares whose fill is beyond doubt. The art rule in `SetUp` gives 1 for column 3 and 0 for column 5 on row 10, both below 3, so both belong to the picture and must read 'S'. Column 6 was passed and then given back, so it must still read 'N', the code of an untouched cell. That last check shows that the stroke follows the pointer back.

For the moves in one turn I press at 3,10, post moves to rows 11, 12 and 13 of column 3, and then step twice. The counters must be exactly 1 above the press. The second step is deliberate: it shows that no leftover work is drawn on the following turn. After the release they must be 2 above, and rows 12 and 13 of column 3 must read 'S', so the intermediate moves were not simply lost. This assumes that `handle` only takes input and that the drawing happens in `update`, which is how the window describes those two calls.

Hovering after the stroke currently ends with five small moves around cell 9,9 and twenty idle steps. I keep both and add three moves to different cells between them. The jump from the release at 3,13 to 9,9 already has to paint nothing, so hovering from one cell to another with no button held follows the same rule. I check after each of the three stages instead of once at the end, which tells a repaint caused by hovering apart from one caused by something left running.

I leave some things out on purpose. I set no upper limit on `pixels` for a step that does paint, since the right figure depends on how the board's damage is merged and a guessed limit would be fragile. I also keep all moves on the grid and close to cell centres, because leaving the grid during a drag is a separate question from the one this fixture asks. The header comment gains the other half of the rule, that moves which do change something are painted once per turn.

@@ -1,6 +1,7 @@
 // The board in the real desktop window loop (SDL's dummy video driver, so no
 // display is needed): pointer moves that change nothing visible must neither
-// paint nor present.
+// paint nor present, and those that do change something are painted and
+// presented once per turn of the loop.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,7 +42,8 @@
         now += 25;
         win->update();
     }
-    void send(Uint32 type, Point stage)
+    // Hands the window an event without giving it a turn to paint.
+    void post(Uint32 type, Point stage)
     {
         SDL_Event ev{};
         ev.type = type;
@@ -55,7 +57,24 @@
             ev.button.y = y;
         }
         win->handle(ev);
+    }
+    void send(Uint32 type, Point stage)
+    {
+        post(type, stage);
         step();
+    }
+    // Since `before`: exactly `turns` paints, and as many presents.
+    void expectTurnsShown(const WindowCounts& before, std::uint64_t turns, const std::string& when)
+    {
+        EXPECT_EQ(win->counts().paints, before.paints + turns) << when;
+        EXPECT_EQ(win->counts().presents, before.presents + turns) << when;
+    }
+    // Since `before`: no paint, no present, not one pixel sent.
+    void expectNothingShown(const WindowCounts& before, const std::string& when)
+    {
+        expectTurnsShown(before, 0, when);
+        EXPECT_EQ(win->counts().rects, before.rects) << when;
+        EXPECT_EQ(win->counts().pixels, before.pixels) << when;
     }
     Point inCell(int c, int r, double dx = 0, double dy = 0) { return {rig.centre(c, r).x + dx, rig.centre(c, r).y + dy}; }
 
@@ -71,26 +90,62 @@
     // Hovering or dragging, a pointer that stays in one cell shows nothing new.
     for (auto [dx, dy] : std::vector<std::pair<double, double>>{{3, 0}, {-4, 2}, {6, -5}, {0, 7}, {-7, -7}})
         send(SDL_MOUSEMOTION, inCell(3, 10, dx, dy));
-    EXPECT_EQ(win->counts().paints, down.paints);
-    EXPECT_EQ(win->counts().presents, down.presents);
+    expectNothingShown(down, "moving within the pressed cell");
 
     // Along the row and then swinging into the column: one paint and one present per cell.
     int cells = 0;
     for (auto [c, r] : std::vector<std::pair<int, int>>{{4, 10}, {5, 10}, {6, 10}, {6, 11}, {3, 12}, {3, 13}}) {
         send(SDL_MOUSEMOTION, inCell(c, r, 2, -3));
         ++cells;
-        EXPECT_EQ(win->counts().paints, down.paints + cells) << c << "," << r;
-        EXPECT_EQ(win->counts().presents, down.presents + cells) << c << "," << r;
+        const std::string cell = std::to_string(c) + "," + std::to_string(r);
+        expectTurnsShown(down, cells, "on entering " + cell);
+        const WindowCounts entered = win->counts();
         send(SDL_MOUSEMOTION, inCell(c, r, -3, 4));
-        EXPECT_EQ(win->counts().paints, down.paints + cells) << "again in " << c << "," << r;
+        expectNothingShown(entered, "again in " + cell);
     }
     send(SDL_MOUSEBUTTONUP, inCell(3, 13));
     EXPECT_EQ(rig.rows()[12][3], 'S') << "the stroke went down column 3";
     const WindowCounts up = win->counts();
-    EXPECT_EQ(up.paints, down.paints + cells + 1);
+    expectTurnsShown(down, cells + 1, "on release");
     for (int i = 0; i < 5; ++i) send(SDL_MOUSEMOTION, inCell(9, 9, i, -i));
+    expectNothingShown(up, "hovering in one cell after the stroke");
+    for (auto [c, r] : std::vector<std::pair<int, int>>{{12, 9}, {12, 15}, {5, 4}}) send(SDL_MOUSEMOTION, inCell(c, r));
+    expectNothingShown(up, "hovering from cell to cell after the stroke");
     for (int i = 0; i < 20; ++i) step();
-    EXPECT_EQ(win->counts().paints, up.paints + 0) << "hovering in one cell after the stroke";
+    expectNothingShown(up, "waiting after the stroke");
+}
+
+TEST_F(BoardWindow, AStrokeThatTurnsBackPaintsOncePerCellToo)
+{
+    send(SDL_MOUSEBUTTONDOWN, inCell(3, 10));
+    const WindowCounts down = win->counts();
+    int cells = 0;
+    for (int c : {4, 5, 6, 7, 6, 5}) {
+        send(SDL_MOUSEMOTION, inCell(c, 10, -2, 3));
+        ++cells;
+        expectTurnsShown(down, cells, "move " + std::to_string(cells) + ", to column " + std::to_string(c));
+    }
+    send(SDL_MOUSEBUTTONUP, inCell(5, 10));
+    expectTurnsShown(down, cells + 1, "on release");
+    const std::string row = rig.rows()[10];
+    EXPECT_EQ(row[3], 'S') << "where the stroke began";
+    EXPECT_EQ(row[5], 'S') << "where it was released";
+    EXPECT_EQ(row[6], 'N') << "passed, then given back";
+}
+
+TEST_F(BoardWindow, MovesThatComeInOneTurnArePaintedTogether)
+{
+    send(SDL_MOUSEBUTTONDOWN, inCell(3, 10));
+    const WindowCounts down = win->counts();
+    for (int r : {11, 12, 13}) post(SDL_MOUSEMOTION, inCell(3, r));
+    // The second turn has nothing left to show.
+    step();
+    step();
+    expectTurnsShown(down, 1, "three cells in one turn");
+    send(SDL_MOUSEBUTTONUP, inCell(3, 13));
+    expectTurnsShown(down, 2, "on release");
+    EXPECT_EQ(rig.rows()[12][3], 'S') << "a cell passed within the turn";
+    EXPECT_EQ(rig.rows()[13][3], 'S') << "the cell of the last move";
 }
 
 } // namespace
